The view page tests compare the cells of every table with a populated image, but the way back is checked for a few single cells only. If a typed value landed in a neighbouring field or object, most rows would not reveal it. For each device kind, please check that the privileged user can type a new value into each field row of the sensor, table function, pipeline, archive, event and generator tables, for the first and last object. The value must reach its own field at once, be redrawn, and leave the table's other fields alone. The display checks must stay as strict as today.

The tests parameterized by device kind look in one direction, from the image to the cell. For the sensor, table function, pipeline, archive, event and generator tables they build one expectation per row and compare it with the text shown for each object. The header comment also promises that a typed value is stored at once, but nothing in these display tests types anything. A wrong mapping from cell to field on the storing side would pass all of them.

Such a mistake is easy to imagine. In the sensor list `maxValue` is row 6 and `minValue` is row 7. Suppose the page stored the text typed into row 6 into `minValue`. The present comparison still succeeds, because it reads each field from the image and finds the same number in the cell. An object index that is off by one on the storing side escapes in the same way.

I want one description of which row holds which field, used by both directions. At present the order of the rows is written as lists of lambdas that return `QString`, such as `hex(at(i).flowSensors)`. Once the text is made, the place it came from is lost, so these lambdas cannot say where a typed value should arrive. A second list kept only for storing would repeat more than forty rows and could drift away from the first.

So I describe a row by the place of its field. `TestedField` holds a function from the object number to a pointer, either `Word*` or `double*`. From that pointer it derives the displayed text, using `hex` or `real` as the lambdas do now, and also the stored value as a number. Because it can be called with an object number and returns a `QString`, it converts directly to the existing `Expect`, and `expectTable` keeps its present form and strictness.

`TestedTable` adds the object name and the number of objects, and `testedTables` lists the tables of a sheet for the kind of the image. The conditions stay as they are: the interval archive and event tables appear only when `intervalArchives` is above zero, and the generator table only when `generators` is. The display tests still assert that the absent tables are null, so a kind that lacks one keeps that check.

One row needs care. The sensor main descriptor is not always shown as its plain hexadecimal word. A value of 0x9471 gives the text 9471, and the rule turns the 47 after the leading 9 into 50, so the cell must show 9501. With the shared list the plain field would expect 9471, which is wrong for display. I therefore replace the first expectation in the sensor test with the same rule as before, and 0x9471 still has to show 9501.

For the storing direction, each page gets access level 1 directly and is redrawn, after which the test double-clicks a cell and types through `typeInto`. Going through the password window for each cell would only repeat a different subject. The double click matters, because it is the user's way of opening the editor, and typing key by key also exercises the page's key filter, including the dot that has to become a comma.

The typed value has to differ from what the cell shows. The model's header says that only a text that differs from the shown one is stored, so a fixed value that happened to match the populated image would leave the field alone and raise no `imageEdited`. For words I type 2340, or 2350 when the cell already shows 2340. For reals I type 0.25, or 0.5 when the field already holds 0.25.

Take a generator whose `scaleEnd` holds some value other than 0.25. Under the present lines the test reads it, formats it and compares the cell, and that is all. Under the new lines it then types 0.25 into row 3 of the first object. The expected values change in one position, the third field of object 0, and the image must match them. The cell must also show `real(0.25)`, and the count of `imageEdited` must have grown by one.

Checking only the typed field would not be enough, since a value written twice would pass. Before typing, I take the values of the listed fields for every object of the table, and after each store I compare that whole set with the expectation. In the swapped case above, the typed row 6 keeps its old value and row 7 receives 0.25, so the comparison fails on both. I compare numbers rather than raw bytes, because a record that mixes words and doubles may contain padding with no defined content.

I considered comparing all cell texts before and after instead. The stores rebuild the tables because one field can change how others are shown, so a text comparison would mix storage with display rules. Reading the image keeps the two questions apart. The redraw is still covered, because the edited cell itself is compared with the text of its field.

Typing into every object would mean hundreds of edits on the larger tables, each followed by a rebuild and a turn of the event loop. The first and the last object are enough to expose a shifted index or a wrong bound, while each field row is still visited for both. If a table had a single object, it would be visited twice, and the alternative value would keep the second visit a real change.

The lambdas in the field lists keep references into the workspace image, as the present ones do, so they must not outlive the page. In each test the lists are made after the `Page` and die before it. The generator part of the system test keeps using the image it has already modified, and because the fields are read through pointers, later stores are seen without building the list again.

The result should pin down three things for each edited cell: the right field takes the value, the other fields of that table do not move, and the page reports exactly one edit and redraws the cell. At the end of each table the document must also count as modified. `SCOPED_TRACE` names the table, row and object, so a failure points straight at the broken mapping.

@@ -1,11 +1,14 @@
 // The view pages as the user sees them: every cell of every table shows its
 // field of a populated image of each kind; an edit without the privileged
 // password asks for it and stores nothing, a wrong password changes nothing,
-// and after the right one a typed value is stored at once.
+// and after the right one a typed value is stored at once, in the field of its
+// own cell and in no other field of that table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <variant>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -51,6 +54,105 @@
 // What a cell must show: rows of (caption-free) expected values, per object.
 using Expect = std::function<QString(int object)>;
 
+// One field row of a table: where the field of each object lives in the image. Called like an
+// Expect, it gives the text of the stored value.
+struct TestedField {
+  using Place = std::variant<Word*, double*>;
+  struct Typed {
+    QString text;
+    double value;
+  };
+  std::function<Place(int object)> place;
+
+  QString operator()(int object) const {
+    const Place at = place(object);
+    const auto* word = std::get_if<Word*>(&at);
+    return word ? hex(**word) : real(*std::get<double*>(at));
+  }
+  double value(int object) const {
+    return std::visit([](const auto* stored) { return static_cast<double>(*stored); }, place(object));
+  }
+  // A text to type that changes the field whatever it holds now, and the value it stands for.
+  Typed another(int object) const {
+    if (std::holds_alternative<Word*>(place(object)))
+      return (*this)(object) == "2340" ? Typed{"2350", 0x2350} : Typed{"2340", 0x2340};
+    return value(object) == 0.25 ? Typed{"0.5", 0.5} : Typed{"0.25", 0.25};
+  }
+};
+
+// A table of a view page with its field rows in the order shown.
+struct TestedTable {
+  const char* name;
+  int objects;
+  std::vector<TestedField> fields;
+
+  std::vector<Expect> shown() const { return std::vector<Expect>(fields.begin(), fields.end()); }
+  // The stored values: one list per field, one value per object.
+  std::vector<std::vector<double>> values() const {
+    std::vector<std::vector<double>> out(fields.size());
+    for (std::size_t r = 0; r < fields.size(); ++r)
+      for (int object = 0; object < objects; ++object) out[r].push_back(fields[r].value(object));
+    return out;
+  }
+};
+
+// Rows over an array of records, one per member.
+template <typename Records, typename... Members>
+std::vector<TestedField> memberFields(Records& records, Members... members) {
+  return {TestedField{[&records, members](int i) { return &(records[static_cast<std::size_t>(i)].*members); }}...};
+}
+// Rows over plain word arrays, one per array.
+template <typename... Arrays>
+std::vector<TestedField> wordFields(Arrays&... arrays) {
+  return {TestedField{[&arrays](int i) { return &arrays[static_cast<std::size_t>(i)]; }}...};
+}
+
+// The tables of a sheet whose rows each stand for one field of every object, as the kind of the
+// image has them. The fields refer into `im`, which must outlive them.
+std::vector<TestedTable> testedTables(ViewSheet sheet, SettingsImage& im) {
+  using S = SensorRecord;
+  using P = PipelineRecord;
+  using G = CurrentGenRecord;
+  const KindProfile& kind = kindProfile(im.deviceKind);
+  std::vector<TestedTable> tables;
+  if (sheet == ViewSheet::Sensors) {
+    tables.push_back({"sensorTable", kind.sensors,
+                      memberFields(im.sensors, &S::mainDescriptor, &S::auxDescriptor, &S::const1, &S::const2,
+                                   &S::const3, &S::maxValue, &S::minValue, &S::substAboveMax, &S::substBelowMin,
+                                   &S::substOnFault, &S::monthFactor)});
+    std::vector<TestedField> points;
+    // Each table function has 16 points, one per row. k is captured by value so that each lambda
+    // reads its own point.
+    for (std::size_t k = 0; k < 16; ++k)
+      points.push_back(TestedField{[&im, k](int t) { return &im.tableFunctions[static_cast<std::size_t>(t)][k]; }});
+    tables.push_back({"tableFunctionTable", kind.tables, points});
+  } else if (sheet == ViewSheet::Pipelines) {
+    tables.push_back({"pipelineTable", kind.pipelines,
+                      memberFields(im.pipelines, &P::mainDescriptor, &P::flowSensors, &P::tempSensors,
+                                   &P::pressureSensors, &P::densityCalorLink, &P::bigPipeRef, &P::cutoffSource,
+                                   &P::impurityTariff, &P::pipeDiameter, &P::orificeDiameter, &P::pipeExpansion,
+                                   &P::orificeExpansion, &P::roughness, &P::co2Fraction, &P::n2Fraction,
+                                   &P::gasCalorific, &P::gasDensity, &P::monthFactor, &P::mainTariff,
+                                   &P::nightTariff)});
+  } else if (sheet == ViewSheet::Archives) {
+    tables.push_back({"hourArchiveTable", kind.hourArchives, wordFields(im.hourArcDesc, im.hourArcPos, im.hourArcNeg)});
+    tables.push_back({"dayArchiveTable", kind.dayArchives, wordFields(im.dayArcDesc, im.dayArcPos, im.dayArcNeg)});
+    tables.push_back(
+        {"monthArchiveTable", kind.monthArchives, wordFields(im.monthArcDesc, im.monthArcPos, im.monthArcNeg)});
+    // The interval archive and event tables exist only for kinds that have interval archives.
+    if (kind.intervalArchives > 0) {
+      tables.push_back({"intervalArchiveTable", kind.intervalArchives,
+                        wordFields(im.intervalArcDesc, im.intervalArcPos, im.intervalArcNeg)});
+      tables.push_back({"eventTable", kind.events, wordFields(im.eventType, im.eventParam)});
+    }
+  } else if (sheet == ViewSheet::System && kind.generators > 0) {
+    tables.push_back({"generatorTable", kind.generators,
+                      memberFields(im.currentGenerators, &G::paramDescriptor, &G::lawDescriptor, &G::scaleEnd,
+                                   &G::scaleStart)});
+  }
+  return tables;
+}
+
 // Drives one ViewPageWidget over a populated image of the given kind. showCurrent fills the tables
 // from ws.image and must be called again whenever a test changes the image afterwards.
 struct Page : testing::PageDriver<ViewPageWidget> {
@@ -81,6 +183,7 @@
             << name << " row " << r + 1 << " object " << object;
     }
   }
+  void expectTable(const TestedTable& tested) { expectTable(tested.name, tested.objects, tested.shown()); }
   // Types `text` key by key into the editor of a cell (opening it if it is not
   // open yet) and presses Enter.
   void typeInto(const char* name, int row, int column, const QString& text) {
@@ -101,6 +204,30 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the view commits and closes the editor queued
   }
+  // Types another value into every field row of the table's first and last object, as the
+  // privileged user does. The typed field takes it at once; the table's other fields keep theirs.
+  void expectStores(const TestedTable& tested) {
+    QTableWidget* t = table(tested.name);
+    ASSERT_NE(t, nullptr) << tested.name;
+    QSignalSpy edited(widget.get(), &ViewPageWidget::imageEdited);
+    std::vector<std::vector<double>> expected = tested.values();
+    int stores = 0;
+    for (const int object : {0, tested.objects - 1}) {
+      for (std::size_t r = 0; r < tested.fields.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        SCOPED_TRACE(std::string(tested.name) + " row " + std::to_string(row) + " object " + std::to_string(object));
+        const TestedField::Typed typed = tested.fields[r].another(object);
+        emit t->cellDoubleClicked(row, object + 1);
+        typeInto(tested.name, row, object + 1, typed.text);
+        expected[r][static_cast<std::size_t>(object)] = typed.value;
+        ++stores;
+        EXPECT_EQ(tested.values(), expected);
+        EXPECT_EQ(edited.count(), stores);
+        EXPECT_EQ(cell(tested.name, row, object + 1), tested.fields[r](object));
+      }
+    }
+    EXPECT_TRUE(modified()) << tested.name;
+  }
 };
 
 // Parameterized by device kind; instantiated for kinds 1, 2 and 3 below.
@@ -108,52 +235,29 @@
 
 TEST_P(EveryKind, SensorAndTableCellsEqualTheImage) {
   Page p(ViewSheet::Sensors, GetParam());
-  const auto& s = p.ws.image.sensors;
-  const auto at = [&](int i) -> const SensorRecord& { return s[static_cast<std::size_t>(i)]; };
-  const KindProfile& kind = kindProfile(GetParam());
-  p.expectTable("sensorTable", kind.sensors,
-                {[&](int i) {
-                   QString t = hex(at(i).mainDescriptor);
-                   // Mirrors the sensor code rule: a code starting with 9 or A followed by 47
-                   // shows 50 in their place.
-                   if ((t[0] == u'9' || t[0] == u'A') && t.mid(1, 2) == "47") t.replace(1, 2, "50");
-                   return t;
-                 },
-                 [&](int i) { return hex(at(i).auxDescriptor); }, [&](int i) { return real(at(i).const1); },
-                 [&](int i) { return real(at(i).const2); }, [&](int i) { return real(at(i).const3); },
-                 [&](int i) { return real(at(i).maxValue); }, [&](int i) { return real(at(i).minValue); },
-                 [&](int i) { return real(at(i).substAboveMax); }, [&](int i) { return real(at(i).substBelowMin); },
-                 [&](int i) { return real(at(i).substOnFault); }, [&](int i) { return real(at(i).monthFactor); }});
+  const std::vector<TestedTable> tables = testedTables(ViewSheet::Sensors, p.ws.image);
+  ASSERT_EQ(tables.size(), 2u);
+  std::vector<Expect> rows = tables[0].shown();
+  rows[0] = [&](int i) {
+    QString t = hex(p.ws.image.sensors[static_cast<std::size_t>(i)].mainDescriptor);
+    // Mirrors the sensor code rule: a code starting with 9 or A followed by 47
+    // shows 50 in their place.
+    if ((t[0] == u'9' || t[0] == u'A') && t.mid(1, 2) == "47") t.replace(1, 2, "50");
+    return t;
+  };
+  p.expectTable(tables[0].name, tables[0].objects, rows);
   EXPECT_EQ(p.cell("sensorTable", 0, 0), "№ датчика:");
   EXPECT_EQ(p.cell("sensorTable", 1, 0), "Описатель датчика основной");
   // The caption column is at least 200 pixels wide.
   EXPECT_GE(p.table("sensorTable")->columnWidth(0), 200);  // wider where a caption needs it
 
-  std::vector<Expect> points;
-  // Each table function has 16 points, one per row. k is captured by value so that each lambda
-  // reads its own point.
-  for (int k = 0; k < 16; ++k)
-    points.push_back([&, k](int t) {
-      return real(p.ws.image.tableFunctions[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)]);
-    });
-  p.expectTable("tableFunctionTable", kind.tables, points);
+  p.expectTable(tables[1]);
   EXPECT_EQ(p.cell("tableFunctionTable", 0, 0), "№ таблицы:");
 }
 
 TEST_P(EveryKind, PipelineCellsEqualTheImage) {
   Page p(ViewSheet::Pipelines, GetParam());
-  const auto at = [&](int i) -> const PipelineRecord& { return p.ws.image.pipelines[static_cast<std::size_t>(i)]; };
-  p.expectTable("pipelineTable", kindProfile(GetParam()).pipelines,
-                {[&](int i) { return hex(at(i).mainDescriptor); }, [&](int i) { return hex(at(i).flowSensors); },
-                 [&](int i) { return hex(at(i).tempSensors); }, [&](int i) { return hex(at(i).pressureSensors); },
-                 [&](int i) { return hex(at(i).densityCalorLink); }, [&](int i) { return hex(at(i).bigPipeRef); },
-                 [&](int i) { return hex(at(i).cutoffSource); }, [&](int i) { return hex(at(i).impurityTariff); },
-                 [&](int i) { return real(at(i).pipeDiameter); }, [&](int i) { return real(at(i).orificeDiameter); },
-                 [&](int i) { return real(at(i).pipeExpansion); }, [&](int i) { return real(at(i).orificeExpansion); },
-                 [&](int i) { return real(at(i).roughness); }, [&](int i) { return real(at(i).co2Fraction); },
-                 [&](int i) { return real(at(i).n2Fraction); }, [&](int i) { return real(at(i).gasCalorific); },
-                 [&](int i) { return real(at(i).gasDensity); }, [&](int i) { return real(at(i).monthFactor); },
-                 [&](int i) { return real(at(i).mainTariff); }, [&](int i) { return real(at(i).nightTariff); }});
+  for (const TestedTable& t : testedTables(ViewSheet::Pipelines, p.ws.image)) p.expectTable(t);
   // Row 20, the last field, has a different caption for kind 3.
   EXPECT_EQ(p.cell("pipelineTable", 20, 0),
             GetParam() == 3 ? "Ночной тариф (электроэнергия)" : "Влажность газа/Ночной тариф");
@@ -162,24 +266,8 @@
 TEST_P(EveryKind, ArchiveCellsEqualTheImage) {
   Page p(ViewSheet::Archives, GetParam());
   const KindProfile& kind = kindProfile(GetParam());
-  const auto& im = p.ws.image;
-  // Builds expectations for the descriptor, positive and negative rows. The returned lambdas hold
-  // references to image arrays that stay alive for the whole check.
-  const auto rows = [](const auto& desc, const auto& pos, const auto& neg) {
-    const auto of = [](const auto& a) { return [&a](int i) { return hex(a[static_cast<std::size_t>(i)]); }; };
-    return std::vector<Expect>{of(desc), of(pos), of(neg)};
-  };
-  p.expectTable("hourArchiveTable", kind.hourArchives, rows(im.hourArcDesc, im.hourArcPos, im.hourArcNeg));
-  p.expectTable("dayArchiveTable", kind.dayArchives, rows(im.dayArcDesc, im.dayArcPos, im.dayArcNeg));
-  p.expectTable("monthArchiveTable", kind.monthArchives, rows(im.monthArcDesc, im.monthArcPos, im.monthArcNeg));
-  // The interval archive and event tables exist only for kinds that have interval archives.
-  if (kind.intervalArchives > 0) {
-    p.expectTable("intervalArchiveTable", kind.intervalArchives,
-                  rows(im.intervalArcDesc, im.intervalArcPos, im.intervalArcNeg));
-    p.expectTable("eventTable", kind.events,
-                  {[&](int i) { return hex(im.eventType[static_cast<std::size_t>(i)]); },
-                   [&](int i) { return hex(im.eventParam[static_cast<std::size_t>(i)]); }});
-  } else {
+  for (const TestedTable& t : testedTables(ViewSheet::Archives, p.ws.image)) p.expectTable(t);
+  if (kind.intervalArchives == 0) {
     EXPECT_EQ(p.table("intervalArchiveTable"), nullptr);
     EXPECT_EQ(p.table("eventTable"), nullptr);
   }
@@ -213,12 +301,8 @@
   EXPECT_GE(p.table("systemTable")->columnWidth(0), 270);
 
   // The generator table exists only for kinds with generators.
-  if (kind.generators > 0) {
-    const auto at = [&](int i) -> const CurrentGenRecord& { return im.currentGenerators[static_cast<std::size_t>(i)]; };
-    p.expectTable("generatorTable", kind.generators,
-                  {[&](int i) { return hex(at(i).paramDescriptor); }, [&](int i) { return hex(at(i).lawDescriptor); },
-                   [&](int i) { return real(at(i).scaleEnd); }, [&](int i) { return real(at(i).scaleStart); }});
-  } else {
+  for (const TestedTable& t : testedTables(ViewSheet::System, im)) p.expectTable(t);
+  if (kind.generators == 0) {
     EXPECT_EQ(p.table("generatorTable"), nullptr);
   }
   auto* main = p.widget->findChild<QLineEdit*>("modemMainField");
@@ -316,6 +400,15 @@
   }
 }
 
+TEST_P(EveryKind, AValueTypedByThePrivilegedUserReachesTheFieldOfItsCellAlone) {
+  for (const ViewSheet sheet : {ViewSheet::Sensors, ViewSheet::Pipelines, ViewSheet::Archives, ViewSheet::System}) {
+    Page p(sheet, GetParam());
+    p.ws.editor.accessLevel = 1;
+    p.widget->showCurrent();
+    for (const TestedTable& t : testedTables(sheet, p.ws.image)) p.expectStores(t);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Values(1, 2, 3));
 
 // Row 3, column 1 is the constant of object 0. put encodes the value into four device bytes,
